When presses and releases are queued between two frames, modifiers are still read only once, as they stand at the end of the frame. A Ctrl+S or Ctrl+click that starts and finishes between two frames therefore reaches Dear ImGui without Ctrl, and a letter typed just before Ctrl goes down becomes a shortcut. While a text field is edited, letting go of Ctrl before the letter also leaves that letter's key stuck down. Each queued key and button should carry the modifiers held when it happened, and releases should always get through. Frames without queued events must behave as they do now.

`ImGui_ImplRaylib_QueueEvents` has two sources for key and button edges. Without queued events it asks raylib for its once-a-frame edges. When `frame.queued` is true it walks `frame.events` in arrival order instead, which exists so that a press and a release falling between two frames both survive. The modifiers do not take part in that. One loop over `MODIFIERS` runs before either source, calls `isKeyDown` for the right and left key, and queues an `ImGuiMod` event only if the result differs from the remembered flag.

That is a single sample taken at the end of the interval, applied to everything that happened during it. It is only right if no modifier moved between the two frames. Queued events matter most when frames are slow, and slow frames are exactly when a whole Ctrl+S fits between two of them.

Take `lastCtrl` false and the events left Ctrl down, S down, S up, left Ctrl up. By the time the loop runs, `isKeyDown` is false for both Ctrl keys, so no `ImGuiMod_Ctrl` event is queued. Dear ImGui gets `ImGuiKey_LeftCtrl` down, S down, S up and `ImGuiKey_LeftCtrl` up. The physical key is there, but Dear ImGui builds its modifier state from the `ImGuiMod` keys, so it sees a bare S. If a text field is being edited it is worse: `typesCharacter` reads the same flags, finds no Ctrl, takes S for typing, and both S events are dropped.

The opposite error exists too. With a text field active, suppose A goes down and up and then left Ctrl goes down and stays down. The sample says Ctrl is held, so `ImGuiMod_Ctrl` is queued first and `lastCtrl` is true when A is examined. A is then forwarded as a key with Ctrl down in front of it, which is Ctrl+A, although the user never pressed that.

The modifiers therefore have to move along the same sequence as the other events. On each key event I update the held state, queue any `ImGuiMod` change that follows from it, and then deal with the key itself. Button events need no modifier work of their own, because every modifier change that came before them is already in the queue. That is enough to make Ctrl+click and Shift+click correct.

To replay, I need the state before the first event, and it has to be known per side. `ImGui_ImplRaylib_InputState` holds one flag per modifier, not one per key, and it is declared in a header that I leave alone. The events themselves give the answer. If the first event for a key is a press, the key was up before the frame; if it is a release, the key was down. If a key has no event at all, what `isKeyDown` says now was also true at the start. So I work backwards from the present state and the list, and need no extra memory between frames.

Keeping the sides apart matters. With left Ctrl held throughout and right Ctrl tapped between frames, the left side has no event and counts as held, while the right side starts up, goes down and comes up again. The modifier is the OR of the two, so it never changes and no `ImGuiMod_Ctrl` event is queued. Had I simply copied each Ctrl event into an `ImGuiMod_Ctrl` event, the release of the right key would have cleared a modifier that is still held.

A simpler alternative is to treat a modifier as down for the whole frame if any of its keys went down in it. That would repair the fast Ctrl+S, but it would spread the false Ctrl+A to more cases, so I reject it. Another is to store all eight key states from frame to frame, but that needs a change to the shared struct and would still have to be squared with `isKeyDown` whenever an event is missed.

I do keep a final comparison with `isKeyDown` after the last event. The event list and raylib's key state probably come from the same polling, so they should agree and the comparison queues nothing. If they ever differ, the modifier is corrected in that same frame instead of staying wrong. The comparison at the start plays the same part for a modifier that changed without an event: it is announced before the other events, exactly where the present loop announces it.

Following the modifiers in order makes one existing fault easier to hit, so it has to be solved as well. `queueFrameEvents` applies the typing filter to presses and releases alike. If C goes down while Ctrl is held, it is forwarded. If Ctrl then comes up before C, the release of C is judged without Ctrl, counts as typing and is dropped, and C stays down in Dear ImGui. Today this happens when the two releases fall in a later frame than the press; with per-event flags it would also happen inside one frame.

The filter therefore applies to presses alone, and every release of a mapped key goes to `AddKeyEvent`. For a letter whose press was held back this costs nothing, because Dear ImGui discards a key event that repeats the state it already has. No extra event enters its queue, and ordinary typing does not start to lag behind. The same rule also covers a letter pressed before a text field became active and released after.

For the two examples, the new lines give the following. The fast Ctrl+S becomes `ImGuiMod_Ctrl` down, `ImGuiKey_LeftCtrl` down, S down, S up, `ImGuiMod_Ctrl` up, `ImGuiKey_LeftCtrl` up, and in a text field S is now forwarded because `lastCtrl` is true at that moment. In the A-then-Ctrl case, the press of A is held back, its release is ignored by Dear ImGui, and only then do `ImGuiMod_Ctrl` and `ImGuiKey_LeftCtrl` go down. The `ImGuiMod` event stays ahead of the physical key, as it is now, so the two change together when Dear ImGui spreads a fast tap over later frames.

The path without queued events keeps its behaviour: it announces the modifiers from `isKeyDown` and then reads the key edges. The program passes a frame on every call, while some tests call the function with three arguments and get the default with `queued` false, so both forms must go on working. The signature does not change. In a queued frame where no modifier key moves, the state before and after is the same, and the `ImGuiMod` events come first as they do today.

Tests should pin down the order of the queue for a complete Ctrl+S in one frame, with and without `WantTextInput`, and for a Ctrl+click whose Ctrl is up again by the end. They should also check that A followed by Ctrl sends no A key into a text field, that a tap of right Ctrl leaves a held left Ctrl alone, and that C is up in Dear ImGui after Ctrl is released first. One more case should have `isKeyDown` report Ctrl with no Ctrl event in the list, and expect `ImGuiMod_Ctrl` ahead of the first key.

@@ -137,8 +137,8 @@
 // Ties the table's length to the count declared in the header.
 static_assert(sizeof(CURSOR_MAP) / sizeof(CURSOR_MAP[0]) == IMGUI_IMPL_RAYLIB_CURSOR_COUNT, "9 mapped cursors");
 
-// The member pointer lets one loop in QueueEvents read and update whichever InputState flag
-// belongs to this modifier.
+// One modifier and its two keys. The member pointer names the InputState flag that remembers what
+// Dear ImGui was last told about this modifier, so queueModifier can serve all of them.
 struct ModifierKeys {
     ImGuiKey mod;
     int rightKey;
@@ -146,13 +146,31 @@
     bool ImGui_ImplRaylib_InputState::*last;
 };
 
-// Each entry turns into a single ImGuiMod event whenever either side's key changes. In the
-// frame-edge path the left and right keys also reach Dear ImGui as ordinary keys through KEY_MAP.
+// A modifier is down while either of its keys is, and Dear ImGui gets a single ImGuiMod event each
+// time that changes. With or without queued frame events, the left and right keys also reach Dear
+// ImGui as ordinary keys through KEY_MAP.
 constexpr ModifierKeys MODIFIERS[] = {
     {ImGuiMod_Ctrl, KEY_RIGHT_CONTROL, KEY_LEFT_CONTROL, &ImGui_ImplRaylib_InputState::lastCtrl},
     {ImGuiMod_Shift, KEY_RIGHT_SHIFT, KEY_LEFT_SHIFT, &ImGui_ImplRaylib_InputState::lastShift},
     {ImGuiMod_Alt, KEY_RIGHT_ALT, KEY_LEFT_ALT, &ImGui_ImplRaylib_InputState::lastAlt},
     {ImGuiMod_Super, KEY_RIGHT_SUPER, KEY_LEFT_SUPER, &ImGui_ImplRaylib_InputState::lastSuper},
+};
+
+constexpr std::size_t MODIFIER_COUNT = sizeof(MODIFIERS) / sizeof(MODIFIERS[0]);
+
+// The two keys of one modifier at one moment. They are kept apart because letting go of one side
+// leaves the modifier down while the other side is still held.
+struct ModifierSides {
+    bool right;
+    bool left;
+
+    bool down() const { return right || left; }
+};
+
+// All the modifiers at one moment, in the order of MODIFIERS. While a frame's events are queued
+// this moves along with them, from the state before the first event to the state after the last.
+struct ModifierHold {
+    ModifierSides sides[MODIFIER_COUNT];
 };
 
 struct MouseButtonPair {
@@ -230,6 +248,59 @@
     }
 }
 
+// Queues an ImGuiMod event only when the modifier differs from what Dear ImGui was last told, and
+// remembers the new value. For example, with left Ctrl held and right Ctrl up, down is true. If
+// lastCtrl was false, ImGuiMod_Ctrl goes down once, and no further event follows until both keys
+// are up.
+void queueModifier(ImGuiIO& io, ImGui_ImplRaylib_InputState& state, const ModifierKeys& m, bool down) {
+    if (down != state.*m.last) io.AddKeyEvent(m.mod, down);
+    state.*m.last = down;
+}
+
+// Brings Dear ImGui and the remembered flags to the given moment. Modifiers that did not change
+// queue nothing.
+void queueModifiers(ImGuiIO& io, ImGui_ImplRaylib_InputState& state, const ModifierHold& hold) {
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i)
+        queueModifier(io, state, MODIFIERS[i], hold.sides[i].down());
+}
+
+// The modifiers as raylib reports them now, which is after the last event of the frame.
+ModifierHold modifiersNow(const ImGui_ImplRaylib_InputSource& input) {
+    ModifierHold hold{};
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i) {
+        hold.sides[i].right = input.isKeyDown(MODIFIERS[i].rightKey);
+        hold.sides[i].left = input.isKeyDown(MODIFIERS[i].leftKey);
+    }
+    return hold;
+}
+
+// Whether a key was held before the frame's first event. Its own first event tells: a press means
+// it was up until then, a release means it was down. A key without events has not moved, so it
+// was as it is now.
+bool heldBefore(int raylibKey, bool heldNow, const ImGui_ImplRaylib_FrameEvents& frame) {
+    for (const ImGui_ImplRaylib_PressEvent& e : frame.events)
+        if (!e.button && e.code == raylibKey) return !e.press;
+    return heldNow;
+}
+
+// The modifiers before the frame's first event, worked out backwards from how they are now.
+ModifierHold modifiersBefore(const ModifierHold& now, const ImGui_ImplRaylib_FrameEvents& frame) {
+    ModifierHold hold{};
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i) {
+        hold.sides[i].right = heldBefore(MODIFIERS[i].rightKey, now.sides[i].right, frame);
+        hold.sides[i].left = heldBefore(MODIFIERS[i].leftKey, now.sides[i].left, frame);
+    }
+    return hold;
+}
+
+// Moves hold past one key event. A key that belongs to no modifier leaves it as it was.
+void applyKeyEvent(ModifierHold& hold, const ImGui_ImplRaylib_PressEvent& e) {
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i) {
+        if (e.code == MODIFIERS[i].rightKey) hold.sides[i].right = e.press;
+        if (e.code == MODIFIERS[i].leftKey) hold.sides[i].left = e.press;
+    }
+}
+
 // If raylib reports both edges for a key in one frame, only the release is queued, because release
 // is checked first.
 void queueKeyEdges(ImGuiIO& io, const ImGui_ImplRaylib_InputSource& input) {
@@ -252,14 +323,14 @@
     }
 }
 
-// Returns ImGuiKey_None for a code not in KEY_MAP, and queueFrameEvents then drops the event.
+// Returns ImGuiKey_None for a code not in KEY_MAP, and queueKeyEvent then drops the event.
 ImGuiKey imguiKeyOf(int raylibKey) {
     for (const ImGui_ImplRaylib_KeyPair& k : KEY_MAP)
         if (k.raylibKey == raylibKey) return k.imguiKey;
     return ImGuiKey_None;
 }
 
-// Returns -1 for an unmapped button, and queueFrameEvents skips such events.
+// Returns -1 for an unmapped button, and queueButtonEvent skips such events.
 int imguiButtonOf(int raylibButton) {
     for (const MouseButtonPair& b : MOUSE_BUTTONS)
         if (b.raylibButton == raylibButton) return b.imguiButton;
@@ -269,9 +340,9 @@
 // Keys that type a character (the printable block and the keypad's digits and signs,
 // Enter aside) when neither Ctrl nor Super is held.
 bool typesCharacter(int raylibKey, const ImGui_ImplRaylib_InputState& state) {
-    // The modifier flags are this frame's, because QueueEvents updates them before it calls
-    // queueFrameEvents. A key tapped with Ctrl or Super held is therefore still sent as a key, for
-    // shortcuts.
+    // The modifier flags are those of the moment the key moved, because queueKeyEvent brings them
+    // up to each event before it asks. A key tapped with Ctrl or Super held is therefore still sent
+    // as a key, for shortcuts, even when the modifier is up again by the end of the frame.
     if (state.lastCtrl || state.lastSuper) return false;
     const bool printable = raylibKey >= KEY_SPACE && raylibKey <= KEY_GRAVE;
     // The keypad block counts only up to KEY_KP_EQUAL, and KEY_KP_ENTER is taken out because Enter
@@ -280,33 +351,62 @@
     return printable || keypad;
 }
 
-// A button event goes with the point it happened at, so a click that went down and up
-// on a panel button between two frames lands on that button wherever the mouse is now.
-// While a text field is being edited the keys that type are left out: their text comes
-// as characters, and Dear ImGui would hold that text back until it had spread each
+// Queues one key event, with the ImGuiMod event in front of it when the key changes a modifier.
+// While a text field is being edited the presses of keys that type are left out: their text
+// comes as characters, and Dear ImGui would hold that text back until it had spread each
 // tap's press and release over a frame of its own, so at a few frames a second typing
 // would fall further and further behind.
-void queueFrameEvents(ImGuiIO& io, const ImGui_ImplRaylib_InputState& state,
+void queueKeyEvent(ImGuiIO& io, ImGui_ImplRaylib_InputState& state, ModifierHold& hold,
+                   const ImGui_ImplRaylib_PressEvent& e) {
+    applyKeyEvent(hold, e);
+    queueModifiers(io, state, hold);
+
+    const ImGuiKey key = imguiKeyOf(e.code);
+    // Unmapped keys are always dropped.
+    if (key == ImGuiKey_None) return;
+    // Typing keys are dropped only while a text field wants input, and then their text comes in
+    // through getCharPressed.
+    if (e.press && io.WantTextInput && typesCharacter(e.code, state)) return;
+    // A release always goes through. Its press may have been sent, as a shortcut whose Ctrl came up
+    // first or before the text field was active, and the key would otherwise stay down. Dear ImGui
+    // ignores the release of a key that it does not have down, so a press left out above costs no
+    // event here either.
+    io.AddKeyEvent(key, e.press);
+}
+
+// Queues one button event with the point it happened at, so a click that went down and up
+// on a panel button between two frames lands on that button wherever the mouse is now.
+void queueButtonEvent(ImGuiIO& io, const ImGui_ImplRaylib_PressEvent& e) {
+    const int button = imguiButtonOf(e.code);
+    if (button < 0) return;
+    // The mouse position is queued before each button event, so Dear ImGui applies the click
+    // at the point where it happened. QueueEvents queues the current position afterwards, so
+    // the pointer still ends the frame where it is now.
+    if (!io.WantSetMousePos) io.AddMousePosEvent(e.point.x, e.point.y);
+    io.AddMouseButtonEvent(button, e.press);
+}
+
+// Queues a frame's events with the modifiers that were held at each of them, so a Ctrl+S or a
+// Ctrl+click that began and ended between two frames keeps its Ctrl, and a key that moved before
+// Ctrl went down does not get it.
+void queueFrameEvents(ImGuiIO& io, ImGui_ImplRaylib_InputState& state, const ModifierHold& now,
                       const ImGui_ImplRaylib_FrameEvents& frame) {
+    // A modifier that changed without an event of its own is announced here, ahead of the keys.
+    ModifierHold hold = modifiersBefore(now, frame);
+    queueModifiers(io, state, hold);
+
     // Events keep their arrival order, and the press and release of a single tap stay as two
     // separate events.
     for (const ImGui_ImplRaylib_PressEvent& e : frame.events) {
-        if (!e.button) {
-            const ImGuiKey key = imguiKeyOf(e.code);
-            // Unmapped keys are always dropped. Typing keys are dropped only while a text field
-            // wants input, and then their text comes in through getCharPressed.
-            if (key == ImGuiKey_None || (io.WantTextInput && typesCharacter(e.code, state))) continue;
-            io.AddKeyEvent(key, e.press);
-            continue;
-        }
-        const int button = imguiButtonOf(e.code);
-        if (button < 0) continue;
-        // The mouse position is queued before each button event, so Dear ImGui applies the click
-        // at the point where it happened. QueueEvents queues the current position afterwards, so
-        // the pointer still ends the frame where it is now.
-        if (!io.WantSetMousePos) io.AddMousePosEvent(e.point.x, e.point.y);
-        io.AddMouseButtonEvent(button, e.press);
-    }
+        if (e.button)
+            queueButtonEvent(io, e);
+        else
+            queueKeyEvent(io, state, hold, e);
+    }
+
+    // The events normally end at the state raylib reports, and then this queues nothing. Should
+    // they disagree, raylib's state wins, so no modifier stays down after its keys are up.
+    queueModifiers(io, state, now);
 }
 
 }  // namespace
@@ -324,6 +424,8 @@
 // The queueing order is focus, modifiers, keys, characters, mouse position, buttons, wheel, then
 // gamepad. Because modifiers come before keys, the key and button events of the same frame see the
 // new modifier state.
+// With queued frame events the modifiers, keys and buttons come together after focus, in the order
+// they happened, and each key and button sees the modifiers held at that moment.
 void ImGui_ImplRaylib_QueueEvents(ImGuiIO& io, ImGui_ImplRaylib_InputState& state,
                                   const ImGui_ImplRaylib_InputSource& input,
                                   const ImGui_ImplRaylib_FrameEvents& frame) {
@@ -333,18 +435,15 @@
     if (focused != state.lastFocused) io.AddFocusEvent(focused);
     state.lastFocused = focused;
 
-    for (const ModifierKeys& m : MODIFIERS) {
-        const bool down = input.isKeyDown(m.rightKey) || input.isKeyDown(m.leftKey);
-        // For example, with left Ctrl held and right Ctrl up, down is true. If lastCtrl was false,
-        // ImGuiMod_Ctrl goes down once, and no further event follows until both keys are up.
-        if (down != state.*m.last) io.AddKeyEvent(m.mod, down);
-        state.*m.last = down;
-    }
-
-    if (frame.queued)
-        queueFrameEvents(io, state, frame);
-    else
+    const ModifierHold now = modifiersNow(input);
+    if (frame.queued) {
+        queueFrameEvents(io, state, now, frame);
+    } else {
+        // raylib's once-a-frame edges carry no order, so the modifiers as they are now stand for
+        // the whole frame.
+        queueModifiers(io, state, now);
         queueKeyEdges(io, input);
+    }
 
     // Characters stay in raylib's queue for the program unless Dear ImGui wants them.
     if (io.WantCaptureKeyboard) {
